The material model tests leave part of the models' interface unchecked. The curves are compared with the solve at one working point only, the warning list only by its length, and nothing looks up a further figure by name, clears and rewrites the results, or solves with the worst case or another ambient. A mistake there would go unnoticed. For each model, please check these parts, and also that a calculation keeps the typed texts apart from their commas, and that missing material data leaves no inductance curve. The existing checks must stay as strict as they are.

The tests already run each model in the list through a shared set of checks, and that is the right frame. What they lack is coverage of several functions that the program offers for the models. `FigureIndex`, `ClearResults`, `WriteResults`, `InductanceAt`, `PermeabilityUnder` and `SolvedCoreTemperature` are all declared beside what is tested here, and so are the ambient and the worst case of `MakerOptions`. I want each of them pinned by what its declaration promises, without inventing reference numbers.

The figure loop in the naming test checks that a figure's name and label are not empty and that the name is not a sheet field. It does not ask whether the name leads back to the figure. Since `ChokeResult::figures` holds bare values in the order of the model's list, a wrong position would attach a value to the wrong label. I therefore walk the list by index and expect `FigureIndex` to return that index. This also catches two figures of one model sharing a name, because the second one could not be found at its own place.

For a name that must not be found I use "Turns". The loop already insists that no figure shares a name with a sheet field, and `Turns` is a field of `DesignSheet`, so `FigureIndex` has to return nothing for it. That ties the negative case to an existing rule instead of to an arbitrary string.

The warning test compares only the size of `WarningList(~WarningBits{0})` with `kWarningCount`, which is 5. Suppose the list came back reversed, or held one warning twice and missed another: the size would still be 5 and the check would pass. Under the new lines, a reversed list fails at index 0, where the value 4 stands instead of 0. In addition, each bit on its own must give a list with just that warning, so `WarningBit` and `WarningList` are checked against each other. I use `ASSERT_EQ` for the size because the loop then indexes into the vector.

In the solve test the core temperature 60.0 is written twice, once in the options and once for `WoundCoreFromSheet`. The two must agree, or the curve would be taken at another temperature than the solve. I now need the same number in more places, so it becomes one constant. With it I can also check what the result says about itself: `SolvedCoreTemperature` should return the given temperature for a heated model and 25 for one that has no core temperature.

The curve check evaluates `model->inductance` only at the solved turns and the design current. A curve that agrees there but follows the wrong law elsewhere passes. I considered adding a table of expected inductances, but that would copy the models' data into the test and say little about why a value is right. A relation that must hold for any model is better.

The relation comes from the force, H = N·I/le. Twice the turns at half the current leave H unchanged, so the permeability is unchanged and the inductance must be four times as large. For example, 20 turns at 10 A and 40 turns at 5 A both give 200 ampere-turns. If the first point gives 10 µH, the second must give 40 µH. The present lines never ask for the second point, so a curve growing only linearly with the turns away from the solved point would go unseen. The new check allows a relative error of 1e-9, in line with the tolerance already used there. Doubling and halving are exact in binary floating point, so the force itself adds no rounding error.

`InductanceAt` and `PermeabilityUnder` give the same curves by model id. They take the same core and the same arguments as the function pointers of the model, so I compare the two ways at the working point and at 100 A/m. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because I have not confirmed that both go through one function, although they probably do.

Clearing and writing the results get a test of their own. After a calculation I copy the sheet and clear the copy. Each result field must then be empty and each other field untouched. Writing the same `ChokeResult` back must restore a sheet equal to the calculated one, which `DesignSheet::operator==` compares as a whole. Finally, a default `ChokeResult` has `calculated` set to false, so writing it must leave the same sheet as clearing does. That last step matters because stale results must not pass for new ones.

The typed texts need care because a calculation is allowed to change them: commas become points in the fields it reads as numbers, and a ring count of 0 becomes "1". A plain comparison would fail for a fill factor limit typed as "0,4", which comes back as "0.4". I convert the commas on both sides, so both become "0.4" and match, while a truncated or reformatted text such as "0.400" would still fail. I also set the ring count to "2" before the calculation, so the rule for a zero count cannot interfere whatever the design contains.

The options need the most thought about what can be promised. The worst case means AL at its lowest and core loss at its highest tolerance, and it applies to a heated model. At a fixed core temperature a lower AL can never need fewer turns, so I expect the worst-case turns to be at least the nominal ones. I do not expect the total loss to rise, because extra turns also change the flux swing, and that might outweigh the loss tolerance. I do expect the worst-case sheet to differ from the nominal one exactly when the model is heated, so an ignored option fails instead of passing quietly.

The ambient matters only when the core temperature is not given. With 60 °C given, moving the ambient from 25 to 70 must leave the turns as they are for any model. For a model that is not heated, I additionally drop the core temperature and keep both other options set, and the sheet must still equal the nominal one. I leave out any claim about how far a heated model warms up from its ambient, since that depends on how the temperature settles and I could only guess at a figure.

The test without material data checks that the permeability is NaN, but says nothing of the inductance curve, for which the same is promised. I build the core once and ask both curves. The 20 turns and 10 A are arbitrary ordinary values, so a NaN can come only from the missing material. I also check that `HasNonFiniteResult` is false there: it speaks of calculated designs, and an empty result should not be reported as a meaningless one.

The existing checks keep their bounds, and the loop over designs, cores and ring counts stays as it is. I add the headers for what the tests now use directly: `<algorithm>` for `std::replace`, `<vector>`, and `calc/maker_model.h` for `SolvedCoreTemperature`. The comment at the top of the tests describes what they cover, so it should also mention the figures, the typed texts and the options.

@@ -1,17 +1,21 @@
-// Every material model of the list through the same checks: how it is named and found, that the
-// sheet shows exactly its numbers, that its warnings follow its figures, that its curves meet its
-// working point, and what it does without material data.
+// Every material model of the list through the same checks: how it and its further figures are
+// named and found, that the sheet shows exactly its numbers and keeps what was typed, that its
+// warnings follow its figures, that its curves meet its working point, which options it takes,
+// and what it does without material data.
 
 #include "calc/material_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/cp1251.h"
 #include "calc/design_sheet.h"
+#include "calc/maker_model.h"
 #include "calc/model_curves.h"
 #include "calc/number_text.h"
 #include "support/reference_designs.h"
@@ -22,6 +26,15 @@
 // The three cases are a named catalogue core, no name (which takes the geometry AL under the
 // maker's model), and a second catalogue core.
 constexpr const char* kCores[] = {"T106-26", "", "T130-52"};
+
+// °C, the core temperature given to the solves that are compared with a curve or each other.
+constexpr double kCoreTemperature = 60.0;
+
+// The text with its commas as points, as the calculation leaves a field it reads as a number.
+std::string WithPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 TEST(MaterialModels, EachIsFoundByItsIdAndItsName) {
     const auto models = MaterialModels();
@@ -38,7 +51,12 @@
         EXPECT_EQ(ModelName(model.id), model.name);
         EXPECT_FALSE(model.label.empty());
         EXPECT_LE(model.figures.size(), kMostModelFigures) << model.name;
-        for (const ModelFigure& figure : model.figures) {
+        // A sheet field's name is never a figure's, so it finds none.
+        EXPECT_EQ(FigureIndex(model, "Turns"), std::nullopt) << model.name;
+        for (std::size_t f = 0; f < model.figures.size(); ++f) {
+            const ModelFigure& figure = model.figures[f];
+            // The name leads back to this very place, so no two figures of a model share one.
+            EXPECT_EQ(FigureIndex(model, figure.name), f) << model.name << " " << figure.name;
             EXPECT_FALSE(figure.name.empty()) << model.name;
             EXPECT_FALSE(figure.label.empty()) << figure.name;
             // A model figure sharing a name with a sheet field would be ambiguous, so none may.
@@ -58,9 +76,15 @@
         EXPECT_TRUE(texts.insert(WarningText(warning)).second) << w;
         EXPECT_TRUE(briefs.insert(WarningBrief(warning)).second) << w;
         EXPECT_FALSE(WarningBrief(warning).empty()) << w;
-    }
-    // With every bit set, the list holds each warning exactly once.
-    EXPECT_EQ(WarningList(~WarningBits{0}).size(), kWarningCount);
+        // One bit alone lists that one warning.
+        EXPECT_EQ(WarningList(WarningBit(warning)), std::vector<CalculationWarning>{warning}) << w;
+    }
+    // With every bit set, the list holds each warning exactly once, in the warnings' own order.
+    const std::vector<CalculationWarning> all = WarningList(~WarningBits{0});
+    ASSERT_EQ(all.size(), kWarningCount);
+    for (std::size_t w = 0; w < kWarningCount; ++w) {
+        EXPECT_EQ(all[w], static_cast<CalculationWarning>(w)) << w;
+    }
 }
 
 TEST(MaterialModels, TheSheetShowsTheNumbersOfTheSolve) {
@@ -70,11 +94,16 @@
                 for (const char* rings : {"1", "3"}) {
                     DesignSheet sheet = SheetFor(design);
                     sheet.RingCount = rings;
-                    const ChokeResult result = CalculateChoke(sheet, model->id, core, {60.0});
+                    const ChokeResult result =
+                        CalculateChoke(sheet, model->id, core, {kCoreTemperature});
                     const std::string where =
                         std::string(model->name) + " " + design.title + " " + core + " x" + rings;
                     ASSERT_TRUE(result.calculated) << where;
                     EXPECT_EQ(result.model, model->id);
+                    // A model without a core temperature of its own stands at 25 °C.
+                    EXPECT_DOUBLE_EQ(SolvedCoreTemperature(result),
+                                     model->heated ? kCoreTemperature : 25.0)
+                        << where;
                     EXPECT_EQ(sheet.Turns, FormatFixed(result.turns, 0)) << where;
                     EXPECT_EQ(sheet.TotalLoss, FormatFixed(result.totalLoss, 3)) << where;
                     EXPECT_EQ(sheet.TemperatureRise, FormatFixed(result.temperatureRise, 0))
@@ -112,17 +141,98 @@
                         fill)
                         << where;
                     // The inductance curve passes through the working point.
-                    const WoundCore wound = WoundCoreFromSheet(sheet, core, 60.0);
+                    const WoundCore wound = WoundCoreFromSheet(sheet, core, kCoreTemperature);
                     const double current = ParseDecimal(sheet.OutputCurrent);
                     // The model's own inductance curve must give the solved L at the solved turns
                     // and the design current, within 1e-9 relative.
                     EXPECT_NEAR(model->inductance(wound, result.turns, current), result.inductance,
                                 1e-9 * result.inductance)
                         << where;
+                    // Twice the turns at half the current make the same force, hence the same
+                    // permeability, so the inductance grows with the square of the turns.
+                    const double inductance = model->inductance(wound, result.turns, current);
+                    EXPECT_NEAR(model->inductance(wound, 2 * result.turns, current / 2),
+                                4 * inductance, 4e-9 * inductance)
+                        << where;
+                    EXPECT_DOUBLE_EQ(InductanceAt(model->id, wound, result.turns, current),
+                                     inductance)
+                        << where;
                     // At a modest 100 A/m every model's permeability is a finite positive number.
                     const double mu = model->permeability(wound, 100.0);
                     EXPECT_TRUE(std::isfinite(mu) && mu > 0) << where;
+                    EXPECT_DOUBLE_EQ(PermeabilityUnder(model->id, wound, 100.0), mu) << where;
                 }
+            }
+        }
+    }
+}
+
+// A calculation turns commas into points in what was typed and leaves the rest of it alone.
+TEST(MaterialModels, TheTypedTextsStayButForTheirCommas) {
+    for (const MaterialModelInfo* model : MaterialModels()) {
+        for (const ReferenceDesign& design : ReferenceDesigns()) {
+            DesignSheet typed = SheetFor(design);
+            typed.RingCount = "2";  // a count of 0 would rightly become "1"
+            DesignSheet sheet = typed;
+            CalculateChoke(sheet, model->id, "");
+            EXPECT_EQ(sheet.MaterialCode, typed.MaterialCode) << model->name;
+            for (const SheetField& field : SheetFields()) {
+                if (field.group == SheetFieldGroup::Result) continue;
+                EXPECT_EQ(WithPoints(sheet.*field.member), WithPoints(typed.*field.member))
+                    << model->name << " " << design.title << " " << field.name;
+            }
+        }
+    }
+}
+
+TEST(MaterialModels, TheResultsCanBeClearedAndWrittenAgain) {
+    for (const MaterialModelInfo* model : MaterialModels()) {
+        for (const ReferenceDesign& design : ReferenceDesigns()) {
+            DesignSheet sheet = SheetFor(design);
+            const ChokeResult result = CalculateChoke(sheet, model->id, "T106-26");
+            DesignSheet rewritten = sheet;
+            ClearResults(rewritten);
+            for (const SheetField& field : SheetFields()) {
+                const bool cleared = field.group == SheetFieldGroup::Result;
+                EXPECT_EQ(rewritten.*field.member, cleared ? std::string() : sheet.*field.member)
+                    << model->name << " " << field.name;
+            }
+            WriteResults(rewritten, result);
+            EXPECT_TRUE(rewritten == sheet) << model->name << " " << design.title;
+            // A design that was not calculated is written as empty results.
+            WriteResults(rewritten, ChokeResult{});
+            ClearResults(sheet);
+            EXPECT_TRUE(rewritten == sheet) << model->name << " " << design.title;
+        }
+    }
+}
+
+// The worst case changes the sheet of a heated model and of no other. The ambient does not count
+// where the core temperature is given, nor for a model that is not heated.
+TEST(MaterialModels, OnlyAHeatedModelTakesTheWorstCase) {
+    for (const MaterialModelInfo* model : MaterialModels()) {
+        for (const ReferenceDesign& design : ReferenceDesigns()) {
+            for (const char* core : kCores) {
+                const std::string where =
+                    std::string(model->name) + " " + design.title + " " + core;
+                MakerOptions options{kCoreTemperature};
+                DesignSheet nominalSheet = SheetFor(design);
+                const ChokeResult nominal = CalculateChoke(nominalSheet, model->id, core, options);
+                options.ambient = 70.0;
+                DesignSheet hotSheet = SheetFor(design);
+                const ChokeResult hot = CalculateChoke(hotSheet, model->id, core, options);
+                EXPECT_EQ(hot.turns, nominal.turns) << where;
+                options.worstCase = true;
+                DesignSheet worstSheet = SheetFor(design);
+                const ChokeResult worst = CalculateChoke(worstSheet, model->id, core, options);
+                // The lowest AL never needs fewer turns.
+                EXPECT_GE(worst.turns, nominal.turns) << where;
+                EXPECT_EQ(worstSheet == hotSheet, !model->heated) << where;
+                if (model->heated) continue;
+                options.coreTemperature.reset();
+                DesignSheet sheet = SheetFor(design);
+                CalculateChoke(sheet, model->id, core, options);
+                EXPECT_TRUE(sheet == nominalSheet) << where;
             }
         }
     }
@@ -139,6 +249,7 @@
         const ChokeResult result = CalculateChoke(sheet, model->id, "T106-26");
         EXPECT_FALSE(result.calculated) << model->name;
         EXPECT_EQ(result.warnings, 0u) << model->name;
+        EXPECT_FALSE(HasNonFiniteResult(result)) << model->name;
         // Even when nothing is calculated, the zero ring count is still written back as one.
         EXPECT_EQ(sheet.RingCount, "1") << model->name;
         for (const SheetField& field : SheetFields()) {
@@ -147,7 +258,10 @@
                 EXPECT_EQ(ShownResultValue(result, field), std::nullopt) << field.name;
             }
         }
-        EXPECT_TRUE(std::isnan(model->permeability(WoundCoreFromSheet(sheet, ""), 100.0)));
+        // Neither curve has anything to show.
+        const WoundCore wound = WoundCoreFromSheet(sheet, "");
+        EXPECT_TRUE(std::isnan(model->permeability(wound, 100.0))) << model->name;
+        EXPECT_TRUE(std::isnan(model->inductance(wound, 20.0, 10.0))) << model->name;
     }
 }
 
